When a link cannot be opened, the game says too little or the wrong thing. The desktop opener returns true even if its program is missing or cannot be executed, and it logs nothing when it fails. A refused link is always logged as not http or https, even when the address is https with nothing after the scheme, or contains a space. A failed program start should return false and log the program and the system's reason, and a refusal should log its actual cause. Which links are accepted must stay the same.

DesktopUrlOpener::Open forks twice and runs the program in the inner process. When execvp fails, that process calls _exit(127), but nobody collects the 127: the parent waits only for the middle process, which exits with 0 as soon as the inner fork succeeds. The comment above the function admits this. The result therefore means that a second process existed, while a caller of something called Open reads it as the browser having been started.

The failures that Open does detect are silent as well. A failed first fork returns false without a log line, and a failed second fork becomes exit code 1 and then a bare false. The rate link in the game calls Application::OpenURL and does not use the result, so for that caller the log is the only place where a failure could show up. A player on a machine without the opener installed clicks and sees nothing, and the log gives no hint.

The waitpid call has a smaller fault of the same kind. Its return value is ignored and status starts at 0, so if a signal interrupts the wait, status stays 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and Open returns true without knowing what happened. The middle process is also left unreaped. Retrying while errno is EINTR fixes both.

To learn whether execvp worked, I want a pipe that is closed on exec. If the program starts, the kernel closes the inner process's write end, the middle process has closed its own by exiting, and the parent reads end of file. If execvp fails, the inner process writes errno into the pipe before _exit(127), and the parent reads one int. The middle process does the same when its own fork fails. This gives the parent the real cause and not merely a yes or no.

The alternatives are weaker. Waiting for the inner process to see the 127 would tie the game to the lifetime of the opener, which the double fork exists to avoid. Searching PATH for the program beforehand would repeat what execvp does and could still disagree with it, for example over a file that exists but cannot be executed. The pipe keeps the double fork, the setsid call and the argument list as they are. The parent now waits slightly longer, until exec has happened or failed, but not for anything the program does afterwards.

Take an opener built with the program name no-such-opener. Today the inner execvp fails, the middle process exits 0, and Open returns true with nothing logged. With the pipe, the parent reads ENOENT, logs "Could not start no-such-opener to open a link: " followed by the strerror text, and returns false. A program that starts and later exits with an error still gives true, so the comment on the function has to say that the result covers the start and not what follows.

The details in the forked processes matter. Between fork and exec I only want simple system calls, so the child writes a raw int, and the parent does the string building and logging. The write is retried on EINTR, and so is the parent's read. The parent must close its own copy of the write end before reading, or it would never see end of file. On a failed first fork both descriptors have to be closed, and errno has to be saved before those closes can change it. If the pipe itself cannot be made, Open now fails with that reason instead of going on; a process that is out of descriptors loses the link, which I accept in exchange for a result that can be trusted. If the middle process ends abnormally without sending an errno, that gets its own wording.

The other misleading message is in Application::OpenURL. IsOpenableUrl refuses for three different reasons, yet OpenURL always logs that the link is not http or https. For "https://" the scheme is fine, hostStart is 8 and so is the size, and the refusal is really that nothing follows the scheme. For "https://a b" the space is the cause. Both are logged today as a wrong scheme, which sends whoever edits the address to the wrong part of it.

I would move the tests into one function that returns the reason as text, or null when the link is fine. IsOpenableUrl then returns true exactly when there is no reason, so its answers stay the same, including for the services file reader that relies on it. The order of the tests and the comparisons do not change, and the wording for a wrong scheme stays character for character. I leave the address itself out of the message, because a refused one may contain control characters that have no place in a log.

Tests should pin down that a missing program gives false and an error line naming it, that a small script which starts gives true even if it exits with 1, and that a file without execute permission gives false. For the refusals, "ftp://a", "https://" and "https://a b" should each produce their own wording, with IsOpenableUrl false for all three and true for an ordinary https address. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -7,11 +7,14 @@
  */
 #include "platform/app/Application.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -57,6 +60,19 @@
     return NetworkReachability::NotReachable;
 }
 
+// Logs why the opener did not start; always false, for the caller to return.
+bool CannotStart(const std::string& program, const std::string& reason) {
+    Debug::LogError("Could not start " + program + " to open a link: " + reason);
+    return false;
+}
+
+// Called in a forked process, so it makes system calls only and leaves the logging to the parent.
+void SendErrno(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
 std::filesystem::path DefaultDataPath() {
     // The test of *x passes over a variable that is set but empty, which would give a path
     // relative to the working directory.
@@ -67,12 +83,21 @@
 }
 }  // namespace
 
-// The result tells whether the second process was forked, not whether the program started: the 127
-// below ends a process that is not waited for here.
+// The result tells whether the program started, not whether it then showed the link: the program is
+// not waited for here.
 bool DesktopUrlOpener::Open(const std::string& url) {
+    // Brings back the errno of a failed fork or execvp. A program that starts closes its end
+    // unwritten, so the read below then finds the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return CannotStart(program_, std::strerror(errno));
     // Double fork so the opener is not left as our zombie; no shell is involved.
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return CannotStart(program_, std::strerror(error));
+    }
     if (pid == 0) {
         const pid_t inner = fork();
         if (inner == 0) {
@@ -81,38 +106,59 @@
             setsid();
             char* argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()), nullptr};
             execvp(argv[0], argv);
+            SendErrno(report[1]);
             // Reached only when execvp fails. _exit skips the exit handlers and stream buffers
             // inherited from the parent, which would otherwise run or be flushed twice.
             _exit(127);
         }
         // The middle process leaves at once, so the inner one is adopted and reaped by the system,
         // and the waitpid below returns quickly.
+        if (inner < 0) SendErrno(report[1]);
         _exit(inner < 0 ? 1 : 0);
     }
+    // Our own copy of the writing end would keep the read from ever finding the end of the pipe.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An interrupted wait leaves status at 0, which would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof error)) return CannotStart(program_, std::strerror(error));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return CannotStart(program_, "the launching process ended early");
+    return true;
 }
 
 void Application::Quit() {
     if (auto* e = Engine::TryGet()) e->Quit();
 }
 
-bool Application::IsOpenableUrl(const std::string& url) {
+namespace {
+// Why a link is refused, worded to follow "a link that"; null for one that may be opened.
+const char* UrlFault(const std::string& url) {
     const bool scheme = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-    if (!scheme) return false;
+    if (!scheme) return "is not http or https";
     const size_t hostStart = url.find("://") + 3;
-    if (hostStart >= url.size()) return false;
+    if (hostStart >= url.size()) return "has nothing after its scheme";
     // Unsigned, so that bytes of UTF-8 text above 0x7f do not turn negative and pass for control
     // characters.
     for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    return true;
+        if (c <= 0x20 || c == 0x7f) return "contains a space or a control character";
+    return nullptr;
+}
+}  // namespace
+
+bool Application::IsOpenableUrl(const std::string& url) {
+    return UrlFault(url) == nullptr;
 }
 
 bool Application::OpenURL(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
-        Debug::LogError("<color=red>Refused to open a link that is not http or https</color>");
+    if (const char* fault = UrlFault(url)) {
+        Debug::LogError(std::string("<color=red>Refused to open a link that ") + fault + "</color>");
         return false;
     }
     // Until an opener is set, links are only recorded and reported as opened; no browser starts.
